When the name server cannot answer for the moment, the lookup of a host name fails with a temporary error. AdresseHote treats that like a name that does not exist: it throws ErreurSocket 11001 after one attempt, so a passing DNS hiccup makes the whole request fail. A temporary lookup failure should be retried a small, fixed number of times, with short pauses between attempts. If it persists, the caller still gets 11001. A definite failure or a shortage of system resources must still be reported at once, with the same numbers as today.

AdresseHote calls getaddrinfo once on the ASCII form of the name and sorts the result into three cases. WSA_NOT_ENOUGH_MEMORY and WSAENOBUFS become ErreurSocket(WSAENOBUFS), any other non-zero result or an empty list becomes ErreurSocket(NumeroHoteNonTrouve), and otherwise the first address is returned. The comment above these tests says that every failure other than a lack of resources means the name has no address. That is not true of WSATRY_AGAIN, number 11002, which getaddrinfo returns when the name server gives no usable answer for the moment. In that case nothing is known about the name, and the same question asked a little later may well succeed.

The cause is therefore that a temporary result goes through the same branch as a definitive one. I want to separate WSATRY_AGAIN from the other results before the error is chosen, and repeat the lookup only for it. Repeating after WSAHOST_NOT_FOUND would merely delay the report of a mistyped name. Repeating after WSAENOBUFS would add work to a system that has just said it is short of resources. Both keep their immediate exception.

One simpler answer would be to throw 11002, so that the caller could decide to retry. The header promises 11001 for a name that cannot be resolved, however, and code that tests the number may rely on that. It would also move knowledge of name resolution into the HTTP client, which calls AdresseHote(destination.hote) and just wants an address. Retrying inside the resolution keeps the signature and the error numbers as they are, so a caller sees a difference only when a lookup fails temporarily.

I choose three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. The pauses thus add at most 600 ms, plus the duration of two further lookups, which depends on the system resolver. Doubling the pause gives a server that is restarting a little more time without making the first retry slow. The attempts have to be bounded because AdresseHote blocks its thread and takes no deadline. Whether the client counts name resolution within a timeout of its own still has to be checked, since the longest wait grows in this one case.

Take a name whose first lookup returns 11002 and whose second succeeds. With the present lines, resultat is neither 0 nor one of the two resource numbers, so the caller gets ErreurSocket 11001 straight away. With the new lines, the thread sleeps 200 ms, the second lookup returns 0 with a list, and AdresseHote returns the first address of that list. The caller never learns that the first attempt failed.

If all three lookups return 11002, the loop stops after the third and resultat still holds 11002. It then falls into the general test and gives ErreurSocket 11001, the same number as today, only later. If the first lookup returns 11001, the loop body does not run at all and the exception leaves without any pause. If a retry ends in WSAENOBUFS, the loop also stops, because only WSATRY_AGAIN keeps it going, and the resource error is reported under its own number.

The list returned by getaddrinfo must be freed whatever the outcome. Today a local unique_ptr with TLibereAdresses does this for a single call. With several calls I keep the same owner type, give it a name because it now appears in more than one signature, and reset it after each lookup. Whatever an attempt returned is then released when the next one replaces it, and the final list is moved out to AdresseHote, which reads the address while it still owns the list.

I put a single lookup in one helper and the retry with the choice of error in another. The loop condition then reads as the rule itself, and the getaddrinfo criteria stay in one place. AdresseHote is left with converting the name, asking for its addresses and returning the first. The comment about failures moves with the tests and has to be corrected, since a temporary failure that persists is reported as 11001 without proving that the name has no address. For the pause I prefer std::this_thread::sleep_for with std::chrono durations, because the unit is then part of the type.

A test cannot easily make the system resolver return 11002 on demand, and I do not want to add an injection point to the header just for that. The existing comparison of AdresseHote(c.hote) with attendu.s_addr should keep passing, because a lookup that succeeds the first time returns the same address as before. A useful extra check would be that a name under a reserved, non-existent domain still throws 11001. It should not assert a duration, because a machine without a network may probably get the temporary result and go through the pauses.

@@ -11,8 +11,10 @@
 #include <winnls.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tq {
 
@@ -22,9 +24,16 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+using TListeAdresses = std::unique_ptr<addrinfo, TLibereAdresses>;
+
 // No host name is that long; the limit keeps every length within the
 // system's int counts.
 constexpr std::size_t LongueurNomMax = 1024;
+
+// Lookups made in all for a name while the failure is only temporary, and the
+// pause before the second one; each later pause is twice the one before.
+constexpr int EssaisMax = 3;
+constexpr std::chrono::milliseconds PremierePause {200};
 
 std::wstring DepuisUtf8(std::string_view nom)
 {
@@ -35,6 +44,40 @@
     std::wstring large(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, nom.data(), static_cast<int>(nom.size()), large.data(), n);
     return large;
+}
+
+// One lookup of the IPv4 addresses of an ASCII name. Returns the system's
+// error number, 0 on success.
+int ChercherAdresses(const std::string& ascii, TListeAdresses& liste)
+{
+    addrinfo criteres {};
+    criteres.ai_family = AF_INET;
+    criteres.ai_socktype = SOCK_STREAM;
+    addrinfo* trouvees = nullptr;
+    const int resultat = getaddrinfo(ascii.c_str(), nullptr, &criteres, &trouvees);
+    liste.reset(trouvees);
+    return resultat;
+}
+
+// The IPv4 addresses of an ASCII name, at least one. Only a temporary failure
+// of the name server is tried again.
+TListeAdresses AdressesDuNom(const std::string& ascii)
+{
+    TListeAdresses liste;
+    std::chrono::milliseconds pause = PremierePause;
+    int resultat = ChercherAdresses(ascii, liste);
+    for (int essai = 1; resultat == WSATRY_AGAIN && essai < EssaisMax; ++essai) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        resultat = ChercherAdresses(ascii, liste);
+    }
+    // The system's own number when it ran out of resources; every other
+    // failure, a temporary one that lasts included, is a name not resolved.
+    if (resultat == WSA_NOT_ENOUGH_MEMORY || resultat == WSAENOBUFS)
+        throw ErreurSocket(WSAENOBUFS);
+    if (resultat != 0 || liste == nullptr)
+        throw ErreurSocket(NumeroHoteNonTrouve);
+    return liste;
 }
 
 } // namespace
@@ -64,18 +107,7 @@
         return adresse.s_addr;
 
     const std::string ascii = NomHoteAscii(nom);
-    addrinfo criteres {};
-    criteres.ai_family = AF_INET;
-    criteres.ai_socktype = SOCK_STREAM;
-    addrinfo* trouvees = nullptr;
-    const int resultat = getaddrinfo(ascii.c_str(), nullptr, &criteres, &trouvees);
-    std::unique_ptr<addrinfo, TLibereAdresses> liste(trouvees);
-    // The system's own number when it ran out of resources; every other
-    // failure means the name has no address.
-    if (resultat == WSA_NOT_ENOUGH_MEMORY || resultat == WSAENOBUFS)
-        throw ErreurSocket(WSAENOBUFS);
-    if (resultat != 0 || liste == nullptr)
-        throw ErreurSocket(NumeroHoteNonTrouve);
+    const TListeAdresses liste = AdressesDuNom(ascii);
     return reinterpret_cast<const sockaddr_in*>(liste->ai_addr)->sin_addr.s_addr;
 }
 
